Let an image come from standard input. Today every image path is opened as a file name, so "-" fails unless a file of that name exists, and an image produced by another tool has to be saved to disk first. The report can already go to standard output, so the input side should match. An image path of "-" should mean standard input, read as binary, left open, and called "standard input" in errors. Asking for it again after it has been read to its end should fail clearly, not look like an empty image. A file really named "-" is then reached as "./-".

The constructor of ImageFile hands whatever path it gets straight to fopen in "rb" mode and throws a FileError with strerror(errno) when that fails. There is no notion of a stream that is already open, so an image that another program produces on a pipe has to become a file first. On Linux, /dev/stdin happens to work as a path, but it is not portable, and errors then name a device instead of what the user asked for. The report side is already ahead here: a ReportRequest can carry a stream, and that stream is named "standard output" in errors.

The usual spelling for this is "-", and it fits the interface as it stands. ReadRecords takes a std::string path and constructs an ImageFile from it, so giving one path value a special meaning needs no new parameter and no new signature. DecodeImage, AnalyseImage and ForEachMeasurement also take an image path, and I know that the trend and history code goes through ForEachMeasurement. They should all gain the feature as long as they end up in ReadRecords. An overload taking a FILE* would be more explicit, but it would have to be declared in the header and repeated for each of those functions.

The destructor is the first thing that has to change with it. It calls fclose unconditionally, which is right for a file that the constructor opened and wrong for stdin, which belongs to the process. Closing stdin would make any later use of that FILE undefined, and on a POSIX system the next file opened could receive descriptor 0. So the destructor closes file_ only when it is not stdin.

The second problem is reading twice. A file can be opened again for every pass, but a pipe is gone once it is consumed. Without a check, a second ReadRecords on "-" would find end of file immediately, deliver no records and look exactly like a valid empty image. Callers that analyse an image and later decode it again for viewing could then show an empty table with no explanation. That is worse than an error, so I want a FileError in this case.

I considered a static flag that remembers whether stdin was used, but the stream already keeps that information. The loop in ReadRecords runs until a read returns nothing, which at a normal end leaves the end-of-file indicator set, and it stays set until someone clears it. Testing feof(stdin) before handing the stream out is therefore enough, and it needs no state of my own. It also behaves well after freopen, which clears the indicator and really does provide fresh data. Rewinding is no general answer, because it cannot work on a pipe.

An empty first input must not trip that check. If the other end of the pipe closes without writing a byte, the indicator is not yet set when the image is opened, because nothing has been read. The first pass then goes ahead and finds no records, as it would with an empty file. Only a later pass is refused.

Windows needs one more step. There stdin starts in text mode, which translates CR LF pairs and treats 0x1A as the end of input, and both would corrupt a binary image. I switch the descriptor with _setmode and _O_BINARY. A windowed process may have no standard input at all, in which case _fileno gives a negative value, and passing that to _setmode would invoke the invalid parameter handler. So I test for a negative descriptor first and report EBADF through FileError. The program has a Windows front end, so this branch is probably built, and it should be compiled there before it is relied on.

Two examples show the difference. With the path "-" and no such file in the working directory, the present constructor throws a FileError whose text on Linux is "-: No such file or directory". With the new code the same path reads the piped image, and a second ReadRecords on "-" throws "standard input: already read to its end". A path such as "sample.img" takes the same fopen call and yields the same error text as before.

There is one incompatibility: a file literally named "-" in the working directory no longer opens under that bare name and has to be given as "./-". I accept that, since it is the common convention. For errors, path_ holds "standard input" instead of "-", so later failures that use path_ carry the readable name too. It still has to be checked that the command line lets "-" through as an image path instead of taking it for an option.

A test can point stdin at a sample image with freopen and call DecodeImage with "-", then expect the same summary and table as for the sample's own path. Calling it again without another freopen should throw a FileError whose path() is "standard input". After a further freopen, decoding should succeed again, which also shows that the stream was not closed. A missing ordinary file should still be named by its own path in the error.

@@ -5,7 +5,8 @@
  * records and hands measurements to StoreMeasurement, which keeps a few newest readings per point
  * in compact slots. Finish then writes the slots into the caller's table with formatted texts.
  * AnalyseImage decodes before writing anything, so a failed read stops before the report is
- * touched.
+ * touched. The image path "-" stands for standard input, which can be read to its end once and is
+ * left open.
  */
 #include "report/analysis.h"
 
@@ -13,6 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "report/file_error.h"
 #include "report/report_writer.h"
@@ -27,6 +34,11 @@
 
 // Whole records read at a time; the image is streamed through this one buffer.
 constexpr std::size_t kChunkRecords = 5461;
+
+// The image path that means standard input, and the name errors give it. A file that is really
+// called "-" is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
 
 // Bytes 8 to 11 are big-endian and read as signed: 00 00 01 00 gives 256, and FF FF FF FF gives
 // -1.
@@ -36,12 +48,38 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Standard input, ready to be read as a binary image from its first unread byte.
+std::FILE* OpenStandardInput() {
+  // A pipe cannot be read again. Without this check a second pass would find no bytes and look like
+  // an empty image. An input that is empty from the start passes, as nothing has been read yet.
+  if (std::feof(stdin)) throw FileError(kStandardInputName, "already read to its end");
+#ifdef _WIN32
+  // Text mode would translate CR LF and stop at 0x1A. A process without a console may have no
+  // standard input; its descriptor is then negative and must not reach _setmode.
+  const int descriptor = _fileno(stdin);
+  if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) {
+    throw FileError(kStandardInputName, std::strerror(EBADF));
+  }
+#endif
+  return stdin;
+}
+
+// The stream to read the image at `path` from; throws FileError when there is none.
+std::FILE* OpenImage(const std::string& path) {
+  if (path == kStandardInputPath) return OpenStandardInput();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw FileError(path, std::strerror(errno));
+  return file;
+}
+
 class ImageFile {
  public:
-  explicit ImageFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
-    if (!file_) throw FileError(path_, std::strerror(errno));
-  }
-  ~ImageFile() { std::fclose(file_); }
+  explicit ImageFile(const std::string& path)
+      : path_(path == kStandardInputPath ? kStandardInputName : path), file_(OpenImage(path)) {}
+  ~ImageFile() {
+    // Standard input belongs to the process, not to this object.
+    if (file_ != stdin) std::fclose(file_);
+  }
   ImageFile(const ImageFile&) = delete;
   ImageFile& operator=(const ImageFile&) = delete;
 
@@ -150,6 +188,8 @@
 
 void ReadRecords(const std::string& imagePath,
                  const std::function<void(const std::uint8_t* record, std::size_t count)>& each) {
+  // For "-" the loop below leaves the end-of-file flag of stdin set, so another call for "-" throws
+  // here instead of delivering no records.
   ImageFile image(imagePath);
   std::uint8_t buffer[kChunkRecords * kRecordSize];
   std::size_t held = 0;
